Labels that state their expiry under (7003), the identifier for expiry date and time, read without an expiry date today. Fill in Expiry from that date, so that short-lived goods keep theirs. (17) takes precedence, and an impossible (7003) date counts as a failed read.

Only the "17" branch in ReadGs1Label assigns r.Label.Expiry. An element with the identifier 7003 matches neither that branch nor the "21" branch before it, so its date never reaches the field. A caller that looks at Expiry then sees a null date, although the label does state when the goods expire. The data of 7003 is YYMMDDHHMM, so its first six digits have exactly the form that ExpiryOf already takes.

I let 7003 share the "17" branch and pass data.left(6) to ExpiryOf. For 17 that is the whole data, so its result and its error text stay the same. A separate branch would repeat the validity check and the message. Passing all ten digits would also work, because ExpiryOf picks its parts by position, but its comment promises six digits and I prefer to keep that true. Expiry is a QDate, so the hour and minute have no place in it; they remain available in Elements. I do not validate them, since they do not affect the day.

With a current date in 2026, "(01)09501101530003(7003)2612311430" leaves Expiry null under the present code and gives 31 December 2026 afterwards. If a label carries both identifiers, 17 should win in either order, so that such labels keep the expiry they have now. Therefore 17 always assigns, while 7003 assigns only when Expiry is still null. "(7003)2612301200(17)261231" gives 31 December both before and after.

One result becomes stricter: the 7003 data "2613011200" has month 13, and now sets the error and clears ok, just as a bad 17 date does. A marked label then becomes Unreadable, and an unmarked one probably falls back to a plain barcode. Tests should pin down 7003 alone, both orders together with 17, and the impossible month. The header describes Expiry as coming from (17), so that comment should mention 7003 when the header is next touched.

@@ -103,7 +103,8 @@
 // A YYMMDD date; the century as GS1 decides it.
 QDate ExpiryOf(const QString &AData, const QDate &AToday)
 {
-    // The caller has already checked the data against the table, so it is six digits long.
+    // The caller has already checked the data against the table and passes the date alone, without
+    // the time that 7003 adds, so it is six digits long.
     const int yy = AData.left(2).toInt(), month = AData.mid(2, 2).toInt(), day = AData.mid(4, 2).toInt();
     const int thisYear = AToday.year(), century = thisYear - thisYear % 100;
     // Measured within the current century. In 2026, "80" gives 54 and becomes 1980, while "30"
@@ -242,11 +243,16 @@
             r.Label.Lot = data;
         } else if (ai == "21") {
             r.Label.Serial = data;
-        } else if (ai == "17") {
-            r.Label.Expiry = ExpiryOf(data, AToday);
-            if (!r.Label.Expiry.isValid()) {
+        } else if (ai == "17" || ai == "7003") {
+            // 7003 holds YYMMDDHHMM. Expiry takes the day alone; the time stays in Elements.
+            const QDate expiry = ExpiryOf(data.left(6), AToday);
+            if (!expiry.isValid()) {
                 error = QString("the expiry date %1 \"%2\" is not a date").arg(Named(ai), data);
                 ok = false;
+            } else if (ai == "17" || r.Label.Expiry.isNull()) {
+                // On a label with both, 17 wins in either order: it overwrites the date of 7003,
+                // while 7003 only fills an empty field.
+                r.Label.Expiry = expiry;
             }
         }
     }
